The TileJSON document of a source that sets its own bounds gives no "center", so a client has to work out for itself where to open the map. Add a center with longitude, latitude and a zoom that suits the extent. Leave unbounded sources as they are.

The TileJSON document writes "bounds" and goes straight on to "format". TileJSON also defines an optional "center", an array of longitude, latitude and zoom that tells a client where to start. Without it, a client has to fit the bounds itself or falls back to a default view, which for a small regional layer may show no tiles at all. The bounds and the zoom limits are already known when the document is written, so the server can supply the value.

The position is the midpoint of the bounds in degrees. Using the layer's minimum zoom would be simpler, but a regional source that starts at zoom 0 would open on the whole world. I therefore take the finest zoom, up to the layer's maximum, at which the bounds still fit in a square two tiles wide, about 512 pixels. The extent has to be measured in Mercator metres and not in degrees, because the projection stretches latitudes away from the equator and the height is often the larger side.

Take a source bounded by 10, 50, 12, 52 with zooms 0 to 12. Today its bounds are followed directly by the format. With the change, "center": [11, 51, 7] stands between them. The width alone would allow zoom 8, but the height is about 0.0088 of the world and two tiles at zoom 8 cover only 0.0078, so the result is 7. If the same source ended at zoom 5, the zoom would be 5.

An extent too large for the next zoom keeps the minimum zoom, and bounds that shrink to a point end at the maximum, since the loop stops there. A source without bounds gets no center, because the middle of the world says nothing about where its tiles are. The midpoint assumes that west is less than east, which the reading of sources probably ensures but which still has to be checked. A test should pin down the example above, the cap at the maximum zoom, and the absence of "center" for an unbounded source.

@@ -106,6 +106,20 @@
 {
     minZoom = std::max(source.minZoom, 0);
     maxZoom = std::min(source.maxZoom, kFinestServedZoom);
+}
+
+// The zoom a map of the bounds opens at: the finest one up to maxZoom at which they fit in a
+// square two tiles wide, or minZoom where they are too large for any finer zoom.
+int32_t OpeningZoom(const GeoBounds& bounds, int32_t minZoom, int32_t maxZoom)
+{
+    // Measured in metres, since the projection stretches latitudes away from the equator.
+    const double side = std::max(MercatorX(bounds.east) - MercatorX(bounds.west),
+                                 MercatorY(bounds.north) - MercatorY(bounds.south));
+    int32_t zoom = minZoom;
+    // Two tiles measure 4 * kMercatorHalf at zoom 0 and half as much with every zoom.
+    while (zoom < maxZoom && side <= 4 * kMercatorHalf / std::ldexp(1.0, zoom + 1))
+        ++zoom;
+    return zoom;
 }
 
 // z, x and y are text, so that callers can pass the placeholders their document format uses. The
@@ -215,6 +229,11 @@
     // TileJSON wants the order west, south, east, north, in degrees.
     json += "  \"bounds\": [" + Number(b.west) + ", " + Number(b.south) + ", " + Number(b.east) + ", " +
             Number(b.north) + "],\n";
+    // Longitude, latitude and zoom to open at. Without bounds of its own, the middle of the world
+    // would say nothing about where the source has tiles.
+    if (source->bounded)
+        json += "  \"center\": [" + Number((b.west + b.east) / 2) + ", " + Number((b.south + b.north) / 2) + ", " +
+                std::to_string(OpeningZoom(b, minZoom, maxZoom)) + "],\n";
     json += "  \"format\": \"" + std::string(ServedExtension(*source, layer.type)) + "\"\n";
     json += "}\n";
     return json;
